Putting EXIF and XMP into a JPEG XL file copies the same bytes several times. An EXIF block is written three times and an XMP packet twice before either reaches its final place, and the output string grows step by step while a whole image is appended to it. An XMP packet can be megabytes long and the image larger still, so peak memory is well above the size of the result. We want large blocks to be copied once, into an output string whose size is known beforehand. The bytes returned, including the empty result for unusable input, must stay exactly the same.

The weak point is how jxlWithMetadata builds its result. It works entirely by appending to strings: an EXIF block goes into a local payload string behind four zero bytes, appendBox then copies that payload into added, and added is finally copied into out. That makes three copies of the EXIF bytes. The XMP packet skips the payload string, but it still passes through added on its way to out, so it is copied twice.

The second cost is the growth of out. It starts as a copy of kSignatureBox and never reserves anything, although each size that matters can be worked out before the first byte is written. Whenever an append exceeds the current capacity, the string allocates a larger buffer and moves its contents across, and both buffers exist during the move. With a bare codestream this happens at the largest append of all, the jxlc box. With a container it can happen again for each sizeable box that is kept.

For small camera metadata nobody would notice the extra copies. The program does, however, let a conversion carry an XMP packet of up to 8,000,000 bytes, and the road that writes JPEG XL output reads the whole encoded file into memory before passing it here. At that point the input, the metadata, the intermediate string and a growing output all exist together, so it is worth making this step frugal.

The simplest remedy would be to call reserve on out with a computed total and leave the rest alone. That fixes the growth but not the intermediate copies. It also needs a size calculation that repeats the rules for the order of the boxes, the choice of header and the filtering of old metadata boxes. Two descriptions of the same output tend to drift apart, so I prefer to describe the output once and derive its size from that description.

So I describe the file as an ordered list of parts and write it at the end. A small class, FileParts, holds that list. Each part has a short string called front, which the class builds itself, and a string_view of bytes that somebody else owns. The method joined adds up the sizes, reserves that total and then appends every part in order. Large blocks are only viewed until then, and joined makes the one copy of them.

This requires appendBox to be split. At present it writes the header and the payload in one go, which forces the caller to have the payload as one contiguous string. That is exactly why the EXIF block needs its payload copy: the four offset bytes and the block have to sit next to each other first. A function boxHeader that takes the type and the payload size and returns just the header removes that requirement, because the header depends on the payload's length and not on its contents.

For EXIF, addBox therefore takes a lead as well as a body. The lead is the four zero bytes, which become a named constant, kTiffOffset, next to the other fixed byte strings. The lead is copied into front directly after the header, while the body stays a view. The XMP and codestream boxes pass an empty lead. The size given to boxHeader is the sum of lead and body, and it has to include the lead, or the box would claim to be four bytes shorter than it is.

The rule for the header must not change. The size counts eight header bytes plus the payload, and the 32-bit form is used while that sum is at most 0xffffffff. The largest payload with a short header is therefore 4294967287 bytes, and one byte more switches to a size field of 1 followed by a 64-bit size that counts sixteen header bytes. I keep the same comparison and the same additions, and I do the sum of lead and body in 64 bits.

Take a bare codestream of 5,000,000 bytes with 1,000 bytes of EXIF and 2,000 bytes of XMP. Today payload reaches 1,004 bytes, added reaches 3,020, and out ends at 5,003,060: 32 for the two fixed boxes, 1,012 for Exif, 2,008 for xml and 5,000,008 for jxlc. With the list, the parts are the two fixed boxes, a front of 12 bytes with a view of 1,000, a front of 8 with a view of 2,000, and a front of 8 with a view of 5,000,000. The total is again 5,003,060 bytes in the same order, but it is reserved once.

A container behaves the same way. Suppose that after the signature and file type boxes it holds an Exif box of 50 bytes, some other box of 9 bytes and a jxlc box of 108 bytes, and the metadata has only 100 bytes of XMP. Both the present code and the list give 12 + 20 + 108 + 9 + 108, which is 257 bytes. The old Exif box is dropped even though no new one replaces it. The kept boxes go in through their whole view, header included, so their size fields are not re-encoded.

Rejected input deserves a look, because the order of work matters there. Now the function builds added in full before it finds out that jxl is neither a codestream nor a usable container, and then throws it away. With the list, only the two short metadata headers and the list itself exist at that point, and the function returns an empty string without having copied a block. The conditions that lead to that empty result, including the byte-for-byte check of the first box against kFileTypeBox, stay as they are.

The risk in holding views is lifetime. The views refer to jxl, to the vectors in metadata and to constants, and all of these outlive the call. The list is local, and joined returns an owning string, so no view escapes. That also covers the road that passes a freshly read file as a temporary, since the temporary lives until the full expression ends. The comment on the class should state the requirement, because a later caller could easily add a local string and let it go too early.

What remains is small. The description at the top of the source should say that the output is listed first and copied once, and that views may point into any of the caller's buffers. The remark about the file type box speaks of a copy already written, which is no longer accurate, as it is then merely listed. The new code uses std::size_t, std::string, std::string_view and std::move directly, so I include their headers instead of relying on what arrives indirectly.

Tests should pin the exact bytes, since nothing else is meant to be observable. The most useful cases are a bare codestream with both blocks, the same with XMP alone, a container whose old metadata is replaced while its other boxes keep their order, and a second pass with the same metadata that returns its input unchanged. The existing tests already compare results of this kind, so they are the right guard. The copy count itself is best checked by reading joined, because a test of capacity would depend on the standard library in use.

@@ -1,14 +1,19 @@
 /*
  * Reads and rewrites the box container of JPEG XL files to carry EXIF and XMP. boxesOf walks the
  * boxes after the signature as views into the input, failing if any box overruns it. jxlMetadata
- * picks the first plain Exif and xml boxes from that list. jxlWithMetadata emits the signature,
+ * picks the first plain Exif and xml boxes from that list. jxlWithMetadata lists the signature,
  * the file type box and the new metadata boxes. After them comes either a jxlc box around a bare
- * codestream or the input's other boxes. The views point into the caller's buffer.
+ * codestream or the input's other boxes. The list holds views too, and the output is copied from
+ * them once, into a string of its full size. The views point into the caller's buffers.
  */
 #include "codec/jxl_container.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::codec {
@@ -21,6 +26,8 @@
     "ftypjxl \0\0\0\0jxl ",
     20);
 constexpr std::string_view kCodestreamStart("\xff\x0a", 2);
+// What an Exif box holds before the block: the offset to the TIFF header. Ours starts right there.
+constexpr std::string_view kTiffOffset("\0\0\0\0", 4);
 
 // Reads count bytes big-endian starting at at; callers check the bounds first.
 std::uint64_t be(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -35,20 +42,21 @@
   for (std::size_t i = count; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A box of any size: the 64-bit size field where 32 bits do not hold it.
-void appendBox(std::string& out, std::string_view type, std::string_view payload) {
+// The header of a box of any size: the 64-bit size field where 32 bits do not hold it.
+std::string boxHeader(std::string_view type, std::uint64_t payloadSize) {
   // The size counts the 8-byte header. Beyond 32 bits, the size field holds 1 and a 64-bit size
   // follows, making the header 16 bytes; hence the extra 8.
-  const std::uint64_t size = 8 + static_cast<std::uint64_t>(payload.size());
+  const std::uint64_t size = 8 + payloadSize;
+  std::string header;
   if (size <= 0xffffffffu) {
-    appendBe(out, size, 4);
-    out += type;
+    appendBe(header, size, 4);
+    header += type;
   } else {
-    appendBe(out, 1, 4);
-    out += type;
-    appendBe(out, size + 8, 8);
+    appendBe(header, 1, 4);
+    header += type;
+    appendBe(header, size + 8, 8);
   }
-  out += payload;
+  return header;
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -96,6 +104,42 @@
          (box.type == "brob" && box.payload.size() >= 4 && named(box.payload.substr(0, 4)));
 }
 
+// A file listed part by part, in the order it is written. Large blocks are only viewed, so they
+// must outlive the list; joined makes the one copy of them.
+class FileParts {
+ public:
+  // Bytes that go in as they are, such as a kept box with its header.
+  void add(std::string_view bytes) { parts_.push_back({{}, bytes}); }
+
+  // A new box whose payload is lead, then body. The lead is copied, so it should be short.
+  void addBox(std::string_view type, std::string_view lead, std::string_view body) {
+    std::string front = boxHeader(type, static_cast<std::uint64_t>(lead.size()) + body.size());
+    front += lead;
+    parts_.push_back({std::move(front), body});
+  }
+
+  // The whole file, in a string that gets its full size before the first byte.
+  std::string joined() const {
+    std::size_t size = 0;
+    for (const Part& part : parts_) size += part.front.size() + part.view.size();
+    std::string out;
+    out.reserve(size);
+    for (const Part& part : parts_) {
+      out += part.front;
+      out += part.view;
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string front;      // a new box's header and lead; empty for bytes added as they are
+    std::string_view view;  // follows front
+  };
+
+  std::vector<Part> parts_;
+};
+
 std::vector<std::uint8_t> asBytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -123,35 +167,30 @@
 }
 
 std::string jxlWithMetadata(std::string_view jxl, const Metadata& metadata) {
-  std::string added;
-  if (!metadata.exif.empty()) {
-    // Four bytes of offset to the TIFF header first: ours starts there.
-    std::string payload(4, '\0');
-    payload += asText(metadata.exif);
-    appendBox(added, "Exif", payload);
-  }
-  if (!metadata.xmp.empty()) appendBox(added, "xml ", asText(metadata.xmp));
+  // The start is the same for a codestream and a container. Listing it copies no block, so input
+  // that is refused below costs next to nothing.
+  FileParts parts;
+  parts.add(kSignatureBox);
+  parts.add(kFileTypeBox);
+  if (!metadata.exif.empty()) parts.addBox("Exif", kTiffOffset, asText(metadata.exif));
+  if (!metadata.xmp.empty()) parts.addBox("xml ", {}, asText(metadata.xmp));
 
-  std::string out(kSignatureBox);
-  out += kFileTypeBox;
   // A bare codestream has no boxes to keep, so it becomes a single jxlc box after the metadata.
   if (jxl.starts_with(kCodestreamStart)) {
-    out += added;
-    appendBox(out, "jxlc", jxl);
-    return out;
+    parts.addBox("jxlc", {}, jxl);
+    return parts.joined();
   }
   if (!jxl.starts_with(kSignatureBox)) return {};
   const auto boxes = boxesOf(jxl);
   // The first box must equal our file type box byte for byte, because it is skipped below in
-  // favour of the copy already written.
+  // favour of the one already listed.
   if (!boxes || boxes->empty() || boxes->front().whole != kFileTypeBox) return {};
-  out += added;
   for (std::size_t i = 1; i < boxes->size(); ++i) {
     // Old Exif and xml boxes, plain or Brotli-compressed, are dropped even when metadata has no
     // block of that kind.
-    if (!isMetadataBox((*boxes)[i])) out += (*boxes)[i].whole;
+    if (!isMetadataBox((*boxes)[i])) parts.add((*boxes)[i].whole);
   }
-  return out;
+  return parts.joined();
 }
 
 }  // namespace quorvane::codec
